The stranger box test can pass without having checked anything. The process it starts inherits the sharding settings of the test run. It can therefore select no case at all and still exit with 0, which the starting test takes as success. Inside the case, stranger refreshes that the server saw before the strangers were listed count towards the wait. "Nothing was trimmed" can then be checked before any refresh over the limit has ended. The test should pass only when the case really ran to its end, and only refreshes asked after the listing should count.

I start from what a green result of this test proves. TheBoxFlagKeepsTheRefreshFromTrimming runs the real case in another process and judges it by one thing, an exit status of 0. The case itself claims that a refresh over the limit trims nothing while the host shows the box. Both steps have a way to succeed without looking at the behaviour, and both come from taking a weak sign as proof, so I treat them as one problem.

The first hole is the exit status. The parent copies its whole environment for the child and appends kChildMode with the value 1. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, so a child started from a sharded run shards its own single filtered case as well. A googletest program that selects no case returns 0 by default. The same happens if the fixture is renamed and the filter no longer matches it.

Take a run with four shards in which the parent test falls on shard index 2. The child filters down to one case, and googletest gives that case to shard index 0. The child therefore runs nothing and exits with 0, and EXPECT_EQ(WEXITSTATUS(status), 0) holds. With the two shard variables left out of the child's environment, the child runs its case whatever shard the parent is on.

Removing those variables fixes the cause I can name, but the parent would still trust a bare 0. A filter that matches nothing or a skipped case would look the same as a real pass. So I also want the child to say that it reached the end of the case. A pipe does this with little machinery: the variable that marks the child now carries the number of the write end, and the case writes one byte there as its last step. The parent expects to read exactly that byte in addition to the exit status.

I consider a marker file in the temporary directory instead, but it needs a unique name and cleanup on every path. Searching the child's output for googletest's summary would tie the test to the wording of another program. The pipe disappears with the processes, and the descriptor survives exec because I do not ask for close-on-exec.

The place of the write matters. An ASSERT that fails returns from the case early, so no byte is sent. An EXPECT that fails still lets the byte go out, but then the child exits with a nonzero status and the existing check catches it. The two signs therefore complement each other: the status says nothing failed, and the byte says the case got to its end. Writing at the start of the case would only show that it began.

The read must not hang. The fixture starts the server program as a process of its own, and that process inherits the write end. If the child crashes, a leftover server may keep the write end open, and a blocking read in the parent would then wait for an end of file that does not come. I open the pipe with O_NONBLOCK and read after waitpid. If the byte was written, it is already in the pipe; if not, read returns 0 or -1 at once. Either value differs from 1, so the check fails with a clear message and the test does not stall. One byte into an empty pipe does not hit the nonblocking limit on the writing side.

There is also the case where kChildMode is already set in the parent's environment. Today that gives the child two entries with the same name but probably the same value, which does no harm. Once the value is a descriptor number, an older entry found first by getenv would send the byte to the wrong place. So the child's environment leaves out any inherited kChildMode entry before it gets its own. Running the case by hand with the variable set to 1 still works, because the byte then goes to standard output.

The second hole is inside the case. The refreshes helper takes a count that is compared with all 2047 requests the server has ever observed. After the strangers are listed, the case calls refreshes(2). The reasoning in its comment is that the second refresh can only begin after the first has ended, trim included. That holds only if both began after the listing. Launching the instance probably sends such a request by itself, and it would have read a list without the 205 strangers.

Suppose the server has already seen two such requests when the strangers are posted. At present refreshes(2) finds 2 >= 2 on its first look and returns true without sending a single push, and batchDeletes() is empty because no refresh over the limit has run. Even a library that ignored the box flag would get past that check. With one earlier request, the wait ends as soon as the first refresh over the limit is seen, possibly before its trim. If the helper counts from the moment it is called, two earlier requests make the target 4. The third request then reads the listed strangers, and the fourth shows that the third has ended.

I could keep the absolute count and pass an adjusted number from each caller. The second phase already does this with before + 1 after showBox(false). But that leaves the trap in place for the next caller, and the first phase shows how easily it is missed. Making the argument mean further refreshes puts the baseline in one place. The second phase then becomes refreshes(1) and waits for the same target as today. The baseline has to be taken after the post of the strangers, and this follows from the call coming after it.

The expectations about the library stay as they are. While the box is shown there must be no batch delete. After the host leaves, there is one delete, and it names the first 205 - 200 = 5 strangers and none of the others. The wait in the first phase may take a refresh or two more than before, which should fit easily in the helper's limit of 90 seconds, since each round sends another push after 200 milliseconds. What the test additionally pins down is that the case ran to its end and that its first phase saw a complete refresh over the limit.

@@ -1,6 +1,7 @@
 // The host's "showing the stranger box" call (59) as the stranger refresh meets it: while the host shows
 // the box a refresh over the box's limit trims nothing, and once it says it left, the next refresh trims
 // the oldest. The time of the last trim is kept per process, so the case runs in a process of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,31 @@
 namespace wevra::test::sync {
 namespace {
 
+// Set in the child's environment only: the descriptor on which the case reports that it ran to its end.
 constexpr const char* kChildMode = "WEVRA_BOX_FLAG_TEST_CHILD";
+
+// This process's environment as the child gets it. Without the shard settings of the test run: the child
+// would apply them to its single case, and a run that selects no case exits with 0 as well.
+std::vector<std::string> childEnvironment(int reportFd) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == kChildMode || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+    env.push_back(variable);
+  }
+  env.push_back(std::string(kChildMode) + "=" + std::to_string(reportFd));
+  return env;
+}
 
 using StrangerBoxFlagChild = SyncHost<72>;
 
 std::string strangerId(int i) { return "0:1:5005:" + std::to_string(30000 + i); }
 
 TEST_F(StrangerBoxFlagChild, ARefreshTrimsOnlyWhileTheHostIsOutOfTheBox) {
-  if (std::getenv(kChildMode) == nullptr) GTEST_SKIP() << "runs in the process StrangerBoxFlagTest starts";
+  const char* report = std::getenv(kChildMode);
+  if (report == nullptr) GTEST_SKIP() << "runs in the process StrangerBoxFlagTest starts";
+  const int reportFd = std::atoi(report);
   constexpr int kStrangers = 205;
   constexpr int kKept = 200;
   seedConversations(1, 1);
@@ -36,12 +54,14 @@
     data.record(wire::kDataIntoStrangerBoxReq, Wire().varint(1, shown ? 1 : 0));
     Library::get().call(imCall(59, handle_, 0, &data));
   };
-  // Refreshes until the server has seen `count` of them: a refresh asked while one runs is dropped, so the
-  // count-th one began after the one before it had ended, its trim included.
-  auto refreshes = [this](size_t count) {
+  // Refreshes until the server has seen `more` of them beyond those it had seen at the call: a refresh asked
+  // while one runs is dropped, so the last one began after the one before it had ended, its trim included.
+  // Earlier ones do not count, since they may have read the list as it was before.
+  auto refreshes = [this](size_t more) {
+    const size_t wanted = requestsOf(2047).size() + more;
     return control_.waitForObserved(
         [&](const nlohmann::json&) {
-          if (requestsOf(2047).size() >= count) return true;
+          if (requestsOf(2047).size() >= wanted) return true;
           control_.push({{"user_id", kUser},
                          {"p2p",
                           {{"conversation_id", strangerId(0)},
@@ -73,12 +93,12 @@
                          {"messages", {{{"sender", 30000 + i}, {"content", "{\"text\":\"hi\"}"}}}}});
   }
   control_.post("sync/stranger", {{"user_id", kUser}, {"conversations", strangers}});
+  // The first of the two reads all the strangers; the second shows that the first has ended.
   ASSERT_TRUE(refreshes(2));
   EXPECT_TRUE(batchDeletes().empty());
 
   showBox(false);
-  const size_t before = requestsOf(2047).size();
-  ASSERT_TRUE(refreshes(before + 1));
+  ASSERT_TRUE(refreshes(1));
   ASSERT_TRUE(Events::waitUntil(
       [](const std::vector<Notification>& all) {
         for (const HostEvent& e : hostEvents(all)) {
@@ -92,13 +112,17 @@
   for (int i = 0; i < kStrangers; ++i) {
     EXPECT_EQ(deletes[0].resp.find(strangerId(i)) != std::string::npos, i < kStrangers - kKept) << strangerId(i);
   }
+  // The last step: a case left early by a failed ASSERT does not report.
+  ASSERT_EQ(::write(reportFd, "1", 1), 1);
 }
 
 TEST(StrangerBoxFlagTest, TheBoxFlagKeepsTheRefreshFromTrimming) {
+  // Kept open across exec. Nonblocking, since a server left behind by a crashed child may still hold the
+  // write end when the report is read.
+  int ran[2];
+  ASSERT_EQ(::pipe2(ran, O_NONBLOCK), 0);
   // Made before fork: the child may only exec.
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  env.push_back(std::string(kChildMode) + "=1");
+  std::vector<std::string> env = childEnvironment(ran[1]);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -109,10 +133,17 @@
     ::execle("/proc/self/exe", "ffi_tests", filter.c_str(), static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
+  ::close(ran[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  char byte = 0;
+  const ssize_t reported = ::read(ran[0], &byte, 1);
+  ::close(ran[0]);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The status alone does not tell: it is 0 too when the child selected or ran no case.
+  EXPECT_EQ(reported, 1) << "the child did not run the case to its end";
 }
 
 }  // namespace
